On the champion's turn, the attract screen searches the high-score table best first and always settles on the best playable recording for the current design. Until a better game comes along, it repeats that one while other good recordings are never shown there.

Let a settings line `ChampionGames` say from how many of the best recorded games on the current design the shown one is drawn at random. Recordings that cannot be played must not use up a place. The value 0 turns the champion off. Without the line, or with an unusable value, everything stays as it is today.

`StartChampion` walks the high-score entries from the last index down, skips those made on another design, and skips any whose recording does not load or does not pass `CheckRecording`. The first entry that survives is the champion. The walk has no random element and no memory of earlier turns, so with an unchanged table and unchanged design files it ends at the same entry every time. A table with several good games on one design therefore shows only one of them on the attract screen.

The choice should belong to the player, so I make it a line in the settings. `mSettings` is a `TKeyValueList` that the session already holds, and its `Value` takes any key. A line named `ChampionGames` therefore needs no new member and no change to the settings format. The value counts games: 1 means the best alone, 5 means any of the best five, and 0 means no champion.

The default has to be exactly today's behaviour. I read the number with `ParseInt32`, which `DesignFolder.h` declares and which returns false for anything that is not a whole decimal number. A missing line, a word or a negative number all give 1. A number larger than the table needs no error, because the draw is limited to the entries that are actually left.

Not all recordings of the best entries are necessarily playable, and this decides the shape of the search. I could pick one index among the best five and give up if it fails, but then one unreadable file would sometimes cost the champion its turn. I could also load and check every entry first and draw from the survivors, but `CheckRecording` hashes the design's files, so that would repeat the hashing for each game. The comment in `StartChampion` makes a point of the design being hashed once, and I want to keep the normal case that cheap.

So I first collect the table indexes of the entries on the current design, best first, without touching any recording. Then I draw one index from the front of that list, remove it, and only then load and check its recording. If it fails, the loop draws again, and the next best entry has moved up into the range. Files are read and hashed only until one game passes, and a broken recording does not use up one of the places.

Take a table whose entries on the current design sit at indexes 19, 17, 12 and 5, all of them playable. The present loop returns 19 on every champion's turn. With `ChampionGames=3` the draw is among 19, 17 and 12, and a drawn position of 1 gives 17. If the recording of 17 cannot be read, the list becomes 19, 12 and 5, and the second draw is among those three.

With the same table and no settings line, the limit is 1, so position 0 is always taken. The first attempt is 19, then 17 if 19 fails, then 12 and then 5. That is the order of the present loop, with the same test applied to each recording. When none passes, the list runs empty and the loop ends, just as the present loop ends after index 0.

The random number should come from `Random::LookBelow`. `Random.h` reserves that second stream for choices that only change the look, and which old game the attract screen shows is such a choice. Using `Random::Below` would shift the stream that the game rules draw from. I also skip the call when there is only one choice, because `LookBelow(1)` probably still advances the stream, and someone without the setting should get the same pictures afterwards as now.

The order of the draw and the save of the streams matters too. `StartPlayback` notes `Random::LookState()` in `mPlayback`, and that noted state is what the player gets back once watching ends. The draw happens before `StartPlayback` is called, so the noted state already lies behind it. If the draw came after the save, restoring the state would undo it, and a later turn could repeat the same number. A short comment at that spot should keep someone from moving the save later on.

A value of 0 is tested together with the missing store, at the top of `StartChampion`. Returning false there is already how the function says that a wait belongs to the demo, so the caller needs no new case. It also means that no recording is opened when the champion is turned off. A draw can still pick the same game twice in a row. Preventing that would require remembering the last one, and I think plain chance is good enough for an attract screen.

Choosing a game in the high-score window is a different path, and the option does not concern it. `TGameSession::Tick` asks for the champion only while the attract screen waits and its countdown has run out. The sign is still built from the entry that was drawn, so the name and score over the field match the game being played, even when it is not the best one.

Tests should pin down five things. Without the line, the best playable game is shown and `Random::LookState()` is the same before the champion's turn and after its game ends. With `ChampionGames=0`, no wait leads to a replay. With 2 and three recorded games on the design, repeated turns from fixed seeds show only the best two. With 2 and the best recording damaged, the second and third become the choices. A value such as `many` or `-1` should behave like the missing line.

@@ -14,15 +14,55 @@
 #include "play/GameCycle.h"
 #include "play/GameRound.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The settings line that says from how many of the best recorded games the attract screen draws
+// the one it shows: 1 is the best alone, 0 is no recorded game at all.
+constexpr const char *kChampionGamesKey = "ChampionGames";
+constexpr int kDefaultChampionGames = 1;
 
 // Two default-design names match whatever their text; other names match ignoring case, so "Forest"
 // equals "forest".
 bool SameDesign(const QString &a, const QString &b)
 {
     return (IsDefaultDesignName(a) && IsDefaultDesignName(b)) || a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// How many of the best recorded games the champion's turn draws from. A line that holds no whole
+// number, or one below 0, counts as missing.
+int ChampionGames(const TKeyValueList &settings)
+{
+    int games = 0;
+    if (!ParseInt32(settings.Value(QString::fromLatin1(kChampionGamesKey)), games) || games < 0)
+        return kDefaultChampionGames;
+    return games;
+}
+
+// The table indexes of the entries made on `design`, best first.
+std::vector<int> EntriesOnDesign(const QStringList &entries, const QString &design)
+{
+    std::vector<int> indexes;
+    for (int i = static_cast<int>(entries.size()) - 1; i >= 0; --i) {
+        if (SameDesign(ParseScoreEntry(entries.at(i)).design, design))
+            indexes.push_back(i);
+    }
+    return indexes;
+}
+
+// Removes one of the first `games` indexes, drawn at random, and returns it. With fewer indexes
+// left the draw is among all of them; `indexes` must not be empty.
+int TakeOneOf(std::vector<int> &indexes, int games)
+{
+    const int choices = std::min(games, static_cast<int>(indexes.size()));
+    // A single choice draws nothing, so the look stream stays where it stood.
+    const int drawn = choices > 1 ? Random::LookBelow(choices) : 0;
+    const int index = indexes.at(drawn);
+    indexes.erase(indexes.begin() + drawn);
+    return index;
 }
 
 } // namespace
@@ -115,6 +155,8 @@
         ApplyDesign(IsDefaultDesignName(game.Design) ? QString() : game.Design);
     // Discarded so the watched ticks are not kept as the player's own game.
     mRecorder->Discard();
+    // The look stream is noted as it stands after the champion's draw. Noted before it, the
+    // stream put back at the end would make a later turn draw the same number again.
     mPlayback = TPlayback{.Game = game, .Next = 0, .Keys = {}, .Design = before, .Seed = Random::State(),
                           .LookSeed = Random::LookState()};
     // The recorded seeds are set before StartGame, so the round draws the same numbers it drew
@@ -164,10 +206,11 @@
     FollowPause();
 }
 
-// No store means no champion, so every wait stays the demo's.
+// No store, or a setting of 0 games, means no champion, so every wait stays the demo's.
 bool TGameSession::StartChampion()
 {
-    if (!mRecorder->Store())
+    const int games = ChampionGames(mSettings);
+    if (!mRecorder->Store() || games == 0)
         return false;
     // Every other wait is the demo's: the games and the design's files are
     // read only on the champion's turn, and the design hashed once.
@@ -177,11 +220,12 @@
         return false;
     }
     const QStringList &entries = mHighScores.Entries();
-    // Searches best first for an entry on the current design whose recording loads and passes
-    // every check.
-    for (int i = static_cast<int>(entries.size()) - 1; i >= 0; --i) {
-        if (!SameDesign(ParseScoreEntry(entries.at(i)).design, Design().DesignName()))
-            continue;
+    // Draws among the best entries on the current design until the recording of one loads and
+    // passes every check. An entry that fails is out, and the next best one moves up, so a broken
+    // recording takes no place among the `games`.
+    std::vector<int> candidates = EntriesOnDesign(entries, Design().DesignName());
+    while (!candidates.empty()) {
+        const int i = TakeOneOf(candidates, games);
         const std::optional<TGameRecording> game = RecordingOf(i);
         if (!game || CheckRecording(*game) != TWatchRefusal::None)
             continue;
